The health bar tests leave out some of what the bar promises. The white fill's easing is checked only after a single hit, so nothing covers a second hit that lands while it is still coming down. Below 0 health, only the red fill and the white fill's goal are checked, not that the white fill gets there. Please also cover a bar first shown after its enemy has moved, which should appear over the enemy at once, and a visible bar whose enemy is removed without dying, which should go too. Players would see any of these go wrong. The existing checks should all stay.

The present easing case covers the simplest path through the white fill. It deals one hit that halves the health, steps one frame, and then loops until `whiteTime()` equals `50.0f / 30.0f`, checking on each frame that the fill only comes down and never passes that value. In play, hits arrive faster than the fill settles, so the goal often moves while the fill is still on its way. A bar that jumped, restarted from full or kept its old goal on the second hit would still pass this case.

The case for negative health is thinner still. It calls `UpdateHP(-30, 100, false)` and checks `redTime()` and `whiteFrame`, both of which must be 0. `whiteFrame` is only the goal of the white fill, so the case says nothing about whether the fill reaches it or what the widget draws. It also never shows the bar. A component's `update` runs only while its object is active, so stepping frames there would move nothing.

Two more promises stand in the header of `EnemyHP`: `onEnable` puts the bar straight to its place over the target, and `update` lets the bar go when the target has gone. The following case steps a frame before it measures the distance, so a bar that appeared in the wrong place and was corrected by its first `update` would look fine there. The disappearance is covered at death, which is a different route from the enemy object simply being taken out of the world.

All the easing cases need the same loop, with a different end value each time. I could copy it into each test, but then the checks that the fill only comes down and never passes the goal would have to be kept in step in three places. I prefer to move the loop into the `HealthBar` fixture as a helper that takes the bar and the end value and returns the number of frames. The half-health case keeps its bounds after the first frame, its exact final comparison and its check that more than 10 frames pass. The limit of 120 frames also stays, so a fill that never settles fails the comparison after the loop instead of hanging the test.

For the second hit I set the health to 100, hit for 50, step three frames and then hit for 25. The first hit gives the white fill a goal of 50 / 30, about 1.667, while it starts from a full bar at about 3.333. After three frames it must still be above 1.667, and I assert that first, because otherwise the second hit would not land during the easing at all. The second hit leaves 25 health, so the red fill must be at 25 / 30, about 0.833, and `whiteFrame` must match it.

The important check at that moment is that the white fill has not moved, because the hit changes its goal and only frames move the fill. I compare it with the value read just before the hit. From there the helper follows it down to the new goal, and both gauges must draw 0.25. With the present single hit, the fill stops at about 1.667 and the lower goal is never tried.

I do not pin the distance the white fill covers in one frame. The header says it eases at 6 per second, but that wording alone does not settle whether the step is constant or proportional to the remaining distance. A test that assumed one of them would rest on a guess. Monotonic movement, no overshoot and an exact arrival are what the header does promise. In the second-hit case I use `whiteFrame` itself as the end value, since that is the value the fill snaps to, and this avoids depending on how the division happens to round.

In the negative case I add a hit of 1 before the direct call, purely to make the bar visible. The call to `UpdateHP` then sets the goal to 0 as before, and the two present checks still apply. After that, the helper must bring the white fill to exactly 0, and both gauges must draw empty. Without the hit, the helper would run through its 120 frames and the white fill would still be at its starting value.

For the appearance of the bar, I move the enemy by (2, 0, -1) while the bar is hidden, hit it, and measure straight away without stepping a frame. The enemy has then moved about 2.24 units, so a bar left at its old place misses the tolerance of 0.05 by a wide margin. The same distance is measured in the following case, so a second small helper serves both and keeps that tolerance there.

For the removal, I hit the enemy once so that the bar is active, hold handles to both the enemy and the bar, and ask the world to remove the enemy's object. The enemy goes at the end of the first frame. The bar can notice this in its `update` on the second frame and is removed at the end of that frame, so two frames are enough. I check the enemy's handle as well, because a bar that disappears while its enemy is still there would prove something else.

The opening comment lists what the cases cover, so it has to name the second hit, the place at the first hit and the removed enemy too. Nothing outside the tests needs to change, since these cases use only the bar's public members and the world's existing `remove`. What still rests on inference is that `UpdateHP` leaves the white track alone: the header describes only the red fill as moving at once, so this is probably how it behaves, and the second-hit case now pins it down.

@@ -1,6 +1,7 @@
 // The health bar over the first map's real enemies: hidden at placement and shown by the first
-// hit, the red fill at once and the white one easing down and snapping, empty below 0 health,
-// the armoured look, following without turning, and gone at death.
+// hit over the enemy's present place, the red fill at once and the white one easing down and
+// snapping, through a second hit too, empty below 0 health, the armoured look, following
+// without turning, and gone at death or with a removed enemy.
 #include "enemies/EnemyHP.hpp"
 #include "enemies/ShotsFixture.hpp"
 #include "platform/widgets/Widget.hpp"
@@ -14,6 +15,25 @@
 class HealthBar : public Shots {
 protected:
   Enemy& walker() { return enemy("Walker", at() + dr::Vec3(12, 0, 12)); }
+  // Steps until the white fill stands at `end`, 120 frames at most, checking its way down;
+  // returns the frames it took.
+  int ease(const EnemyHP& bar, float end) {
+    float last = bar.whiteTime();
+    int n = 0;
+    while (bar.whiteTime() != end && n < 120) {
+      frames(1);
+      EXPECT_LE(bar.whiteTime(), last) << "it only comes down";
+      EXPECT_GE(bar.whiteTime(), end) << "never past its goal";
+      last = bar.whiteTime();
+      ++n;
+    }
+    return n;
+  }
+  // How far the bar is from its place over the enemy, units.
+  static float offPlace(const Enemy& e) {
+    const EnemyHP& bar = *e.enemyHP;
+    return glm::length(bar.transform().position() - (e.transform().position() + bar.pos));
+  }
 };
 
 TEST_F(HealthBar, HiddenAndDetachedAtPlacementShownByTheFirstHit) {
@@ -34,17 +54,9 @@
   e.Hit(50, false);
   EXPECT_FLOAT_EQ(bar.redTime(), 50.0f / 30.0f);
   frames(1);
-  float last = bar.whiteTime();
-  EXPECT_GT(last, 50.0f / 30.0f) << "the white fill trails";
-  EXPECT_LT(last, EnemyHP::kFull);
-  int n = 0;
-  while (bar.whiteTime() != 50.0f / 30.0f && n < 120) {
-    frames(1);
-    EXPECT_LE(bar.whiteTime(), last) << "it only comes down";
-    EXPECT_GE(bar.whiteTime(), 50.0f / 30.0f) << "never past the red fill";
-    last = bar.whiteTime();
-    ++n;
-  }
+  EXPECT_GT(bar.whiteTime(), 50.0f / 30.0f) << "the white fill trails";
+  EXPECT_LT(bar.whiteTime(), EnemyHP::kFull);
+  const int n = ease(bar, 50.0f / 30.0f);
   EXPECT_EQ(bar.whiteTime(), 50.0f / 30.0f) << "snapped exactly";
   EXPECT_GT(n, 10);
   // The widget draws what the tracks say.
@@ -52,12 +64,35 @@
   EXPECT_NEAR(bar.mainSK->part("white")->fill, 0.5f, 1e-4f);
 }
 
+TEST_F(HealthBar, ASecondHitMidwayLowersTheWhiteFillsGoalWithoutAJump) {
+  Enemy& e = walker();
+  EnemyHP& bar = *e.enemyHP;
+  e.curHP = e.maxHP = 100;
+  e.Hit(50, false);
+  frames(3);
+  const float before = bar.whiteTime();
+  ASSERT_GT(before, 50.0f / 30.0f) << "still on its way";
+  e.Hit(25, false);
+  EXPECT_FLOAT_EQ(bar.redTime(), 25.0f / 30.0f);
+  EXPECT_FLOAT_EQ(bar.whiteFrame, bar.redTime());
+  EXPECT_FLOAT_EQ(bar.whiteTime(), before) << "only frames move it";
+  ease(bar, bar.whiteFrame);
+  EXPECT_EQ(bar.whiteTime(), bar.whiteFrame);
+  EXPECT_NEAR(bar.mainSK->part("red")->fill, 0.25f, 1e-4f);
+  EXPECT_NEAR(bar.mainSK->part("white")->fill, 0.25f, 1e-4f);
+}
+
 TEST_F(HealthBar, NegativeHealthShowsEmpty) {
   Enemy& e = walker();
   EnemyHP& bar = *e.enemyHP;
+  e.Hit(1, false); // shows the bar: a hidden one does not ease
   bar.UpdateHP(-30, 100, false);
   EXPECT_EQ(bar.redTime(), 0);
   EXPECT_EQ(bar.whiteFrame, 0);
+  ease(bar, 0);
+  EXPECT_EQ(bar.whiteTime(), 0);
+  EXPECT_NEAR(bar.mainSK->part("red")->fill, 0, 1e-4f);
+  EXPECT_NEAR(bar.mainSK->part("white")->fill, 0, 1e-4f);
 }
 
 TEST_F(HealthBar, ArmourShowsUntilItBreaksAndTheBarRefills) {
@@ -85,12 +120,30 @@
   e.transform().rotate(dr::kUp, 90, dr::Space::World);
   frames(1);
   // Within a frame's walk: the enemy may step after the bar has followed it.
-  EXPECT_NEAR(glm::length(bar.transform().position() - (e.transform().position() + bar.pos)), 0, 0.05f);
+  EXPECT_NEAR(offPlace(e), 0, 0.05f);
   EXPECT_NEAR(std::abs(glm::dot(bar.transform().rotation(), turned)), 1, 1e-5f);
   EXPECT_FLOAT_EQ(bar.pos.y, 2.85f);
   const dr::Ref<EnemyHP> ref(&bar);
   e.Hit(e.maxHP, false);
   frames(1);
+  EXPECT_EQ(ref.get(), nullptr);
+}
+
+TEST_F(HealthBar, TheFirstHitShowsItOverTheEnemysPresentPlace) {
+  Enemy& e = walker();
+  e.transform().setPosition(e.transform().position() + dr::Vec3(2, 0, -1));
+  e.Hit(1, false);
+  EXPECT_NEAR(offPlace(e), 0, 0.05f) << "at once, before any frame";
+}
+
+TEST_F(HealthBar, GoesWithAnEnemyRemovedAlive) {
+  Enemy& e = walker();
+  e.Hit(1, false);
+  const dr::Ref<Enemy> owner(&e);
+  const dr::Ref<EnemyHP> ref(e.enemyHP.get());
+  app.world.remove(e.object());
+  frames(2); // the enemy goes in the first, the bar by the second
+  EXPECT_EQ(owner.get(), nullptr);
   EXPECT_EQ(ref.get(), nullptr);
 }
 
